The make-up of the composite registers a, b, x and y is spelled out again in several places in the register access code: which parts each one has, how many there are, and where they start in the adapter's numbering. The lookup of the parts, the changed marks, the sixteen-bit packing and the core write each carry their own version, so one can drift from the others unnoticed. Describe the four registers once and have those places work from that description. Values, changed marks and link transfers must stay exactly as they are today.

The core group shows four registers, a, b, x and y, that are really groups of smaller ones. The present code knows this in several forms. parts_of has a switch that gives the first part and the number of parts, composite_marks has its own array of the four positions, and is_data_alu has a third list that mixes the composites with some of their parts.

The same knowledge continues further down. reg_sixteen_bit_out and reg_sixteen_bit_in each have one case for CORE_A and CORE_B and another for CORE_X and CORE_Y. reg_write_core tests for the four positions again, chooses the adapter's number with a ternary over A0_NUMBER, B0_NUMBER, X0_NUMBER and Y0_NUMBER, and passes a literal 3 or 2 as the count, although parts_of has just returned that count as n.

None of these versions is wrong today; they agree with each other. The weakness is that nothing makes them agree. If the literal count in the write branch and the count from parts_of ever differed, w would be masked for one number of words and sent for another, and the compiler would accept it. The packing functions have the same problem, because their two-word and three-word forms are separate copies of almost the same expressions.

I want one table, composites, with a row per register: its position, the position of its lowest part, the number of parts and the adapter's number of that lowest part. That is enough because the parts are neighbours in both numberings. CORE_A0, CORE_A1 and CORE_A2 are 2, 3 and 4 in the core group, and the present code already writes a as three consecutive registers starting at number 1.

The lookup becomes composite_at, which returns the row for a position or null. I prefer it to keeping parts_of with an output argument. With parts_of, reg_read_ahead has to declare a variable it never uses, and the adapter's number would need yet another output argument. A pointer to the row carries all the facts together and also serves as the test for whether the register is composite.

I could instead take the number from the register entry of the first part, since write_one already gets its number that way. That would save a column, but it would make the transfers depend on the type tables where they now depend on constants in this file. The two probably hold the same numbers, but that would need checking against the tables. This change is meant to keep the transfers identical, so the values 1, 5, 43 and 46 move into the rows and the separate constants go away.

is_data_alu needs care, because it is not simply "a composite or any of its parts". The present switch lists CORE_A0 and CORE_A1 but not CORE_A2, and likewise leaves out CORE_B2. Those two therefore pass through sixteen-bit mode unchanged. A loop over all the parts would shift CORE_A2 right by eight bits on its way out and lose its value. The new test accepts the composite itself and only its first DATA_PARTS parts, which is two, and the comment on that constant says why.

For the packing I can merge the two composite cases, because they differ only in the third part. In both, the first packed word takes the top 16 bits of the first part and the middle byte of the second. The second packed word takes the top byte of the second part. Only a and b also put the low byte of the third part above that and clear the third word. A check of count against DATA_PARTS expresses exactly that difference.

As an example, take a with the words 0x123400, 0x567800 and 0x9a. The present reg_sixteen_bit_out gives 0x781234, 0x9a56 and 0. In the new form the first word is 0x780000 combined with 0x1234, which is 0x781234. The second starts as 0x56 and has 0x9a00 combined into it, giving 0x9a56, and the third is set to 0. The order of the assignments matters here: the first packed word needs the old w[1], so it has to be computed before w[1] is overwritten.

The way back gives the same match. From 0x781234 and 0x9a56, both versions of reg_sixteen_bit_in produce 0x123400, 0x567800 and 0x9a. For x with 0x781234 and 0x56, both produce 0x123400 and 0x567800 and leave a third output word alone. That last point is worth keeping, since a caller may hand over an array for two words. A single part such as CORE_A1 still turns 0x567800 into 0x5678 and back, and any other register is still masked to 24 bits on the way in and left untouched on the way out.

In reg_write_core the two composite branches become one. It passes the row's first position, number and count to write_parts, so a write of a is still three words at number 1 and a write of y is still two words at number 46. The count that decides which words of in are read is now the same field that decides how many are sent. A register that is not composite gets a count of 0, as it does from parts_of today, so in[1] and in[2] are still not read for it.

The order of the tests also stays. Composite registers are handled before the is_mapped check, in both reg_read_core and reg_write_core, and in reg_read_ahead they still return 1 without a transfer. The tests for CORE_A2 and CORE_B2 in the two read functions remain as they are. They single out registers that are answered from the shadow, which has nothing to do with how a composite is put together.

reg_sixteen_bit_out and reg_sixteen_bit_in are called directly from tests/reg_access_test.cpp, so their names, arguments and results have to hold. The other users reach this code through reg_read and reg_write with a position and a buffer, and for them nothing changes. The table, its lookup and the constant sit in the file's unnamed namespace, beside the helpers they replace, so no header is involved.

A test should pin down the points where a shared form could go wrong. The packing should be checked in both directions for one three-part and one two-part register, with a sentinel in the third word of x to show that it is not written. CORE_A2 and CORE_B2 should pass through unchanged. With a fake mem_link, a write of each composite should record one write and one read-back at 1, 5, 43 and 46 with counts of 3, 3, 2 and 2, and a changed part should leave its composite marked.

@@ -23,7 +23,6 @@
 const int CORE_BLOCK = 52;           // core registers read in one block
 const int SP_NUMBER = 38, SSH_NUMBER = 40, SSL_NUMBER = 41;
 const int STACK_BLOCK = SSL_NUMBER - SP_NUMBER + 1;   // sp, sr, ssh, ssl
-const int A0_NUMBER = 1, B0_NUMBER = 5, X0_NUMBER = 43, Y0_NUMBER = 46;
 enum { Q_QPDBR = 16, Q_QPILR = 17, Q_QPABFR = 18, Q_QPABDR = 19, Q_QPABEX = 20, Q_QPABF0 = 21 };
 const uint32_t QPABF0_INVALID = 1u << 24;
 const uint32_t COUNTER_WRITTEN = 0xa0000;
@@ -50,37 +49,46 @@
 bool is_mapped(const register_entry &e) { return e.address != 0; }
 bool sixteen_bit_mode(int core) { return (shadows(core)[CORE_SR] & SR_SIXTEEN_MODE) != 0; }
 
+// The composite registers.  The parts of each are neighbours both in the
+// core group and in the adapter's numbers; a value has one word per part,
+// the lowest part first.
+struct composite_register {
+    int position;
+    int first;    // position of the lowest part
+    int count;    // number of parts
+    int number;   // the adapter's number of the lowest part
+};
+const composite_register composites[] = {
+    {CORE_A, CORE_A0, 3, 1},
+    {CORE_B, CORE_B0, 3, 5},
+    {CORE_X, CORE_X0, 2, 43},
+    {CORE_Y, CORE_Y0, 2, 46},
+};
+// The parts that sixteen-bit mode packs; a third one (a2, b2) read or
+// written by itself passes unchanged.
+const int DATA_PARTS = 2;
+
+// The composite register at position p, or null.
+const composite_register *composite_at(int p) {
+    for (const composite_register &c : composites)
+        if (c.position == p) return &c;
+    return nullptr;
+}
+
 bool is_data_alu(int p) {
-    switch (p) {
-    case CORE_A: case CORE_B: case CORE_X: case CORE_Y:
-    case CORE_A0: case CORE_A1: case CORE_B0: case CORE_B1:
-    case CORE_X0: case CORE_X1: case CORE_Y0: case CORE_Y1:
-        return true;
-    default: return false;
-    }
-}
-
-// The parts of a composite register, or 0.
-int parts_of(int p, int *first) {
-    switch (p) {
-    case CORE_A: *first = CORE_A0; return 3;
-    case CORE_B: *first = CORE_B0; return 3;
-    case CORE_X: *first = CORE_X0; return 2;
-    case CORE_Y: *first = CORE_Y0; return 2;
-    default: return 0;
-    }
+    for (const composite_register &c : composites)
+        if (p == c.position || (p >= c.first && p < c.first + DATA_PARTS)) return true;
+    return false;
 }
 
 void composite_marks(int core) {
-    const int composites[] = {CORE_A, CORE_B, CORE_X, CORE_Y};
-    for (int c : composites) {
-        int first = 0, n = parts_of(c, &first);
+    for (const composite_register &c : composites) {
         bool any = false;
-        for (int i = 0; i < n; ++i) any = any || marked(core, first + i);
+        for (int i = 0; i < c.count; ++i) any = any || marked(core, c.first + i);
         if (any)
-            set_mark(core, c);
+            set_mark(core, c.position);
         else
-            clear_mark(core, c);
+            clear_mark(core, c.position);
     }
 }
 
@@ -233,8 +241,7 @@
     if (read != reg_read_core) return read(group, position, scratch);
     // A mapped core register keeps what it reads: read its word only.
     const register_entry &e = entry(group, position);
-    int first = 0;
-    if (parts_of(position, &first) || position == CORE_A2 || position == CORE_B2 || !is_mapped(e)) return 1;
+    if (composite_at(position) || position == CORE_A2 || position == CORE_B2 || !is_mapped(e)) return 1;
     uint32_t w[2] = {0, 0};
     return mem_read(dev, RC_X, e.address, w);
 }
@@ -249,42 +256,29 @@
 // ---- sixteen-bit mode ------------------------------------------------------
 
 void reg_sixteen_bit_out(int p, uint32_t *w) {
-    switch (p) {
-    case CORE_A: case CORE_B: {
-        uint32_t w0 = ((w[1] & 0xff00) << 8) | ((w[0] >> 8) & 0xffff);
-        uint32_t w1 = ((w[2] & 0xff) << 8) | ((w[1] >> 16) & 0xff);
-        w[0] = w0;
-        w[1] = w1;
+    if (!is_data_alu(p)) return;
+    w[0] = (w[0] >> 8) & 0xffff;
+    const composite_register *c = composite_at(p);
+    if (!c) return;
+    // The second part is split between the two packed words.
+    w[0] |= (w[1] & 0xff00) << 8;
+    w[1] = (w[1] >> 16) & 0xff;
+    if (c->count > DATA_PARTS) {
+        w[1] |= (w[2] & 0xff) << 8;
         w[2] = 0;
-        break;
-    }
-    case CORE_X: case CORE_Y: {
-        uint32_t w0 = ((w[1] & 0xff00) << 8) | ((w[0] >> 8) & 0xffff);
-        w[1] = (w[1] >> 16) & 0xff;
-        w[0] = w0;
-        break;
-    }
-    default:
-        if (is_data_alu(p)) w[0] = (w[0] >> 8) & 0xffff;
-        break;
     }
 }
 
 void reg_sixteen_bit_in(int p, const uint32_t *in, uint32_t *out) {
-    switch (p) {
-    case CORE_A: case CORE_B:
-        out[0] = (in[0] & 0xffff) << 8;
-        out[1] = ((in[1] & 0xff) << 16) | (((in[0] >> 16) & 0xff) << 8);
-        out[2] = (in[1] >> 8) & 0xff;
-        break;
-    case CORE_X: case CORE_Y:
-        out[0] = (in[0] & 0xffff) << 8;
-        out[1] = ((in[1] & 0xff) << 16) | (((in[0] >> 16) & 0xff) << 8);
-        break;
-    default:
-        out[0] = is_data_alu(p) ? (in[0] & 0xffff) << 8 : in[0] & M24;
-        break;
-    }
+    if (!is_data_alu(p)) {
+        out[0] = in[0] & M24;
+        return;
+    }
+    out[0] = (in[0] & 0xffff) << 8;
+    const composite_register *c = composite_at(p);
+    if (!c) return;
+    out[1] = ((in[1] & 0xff) << 16) | (((in[0] >> 16) & 0xff) << 8);
+    if (c->count > DATA_PARTS) out[2] = (in[1] >> 8) & 0xff;
 }
 
 // ---- core group ------------------------------------------------------------
@@ -292,9 +286,8 @@
 int reg_read_core(int group, int p, uint32_t *value) {
     const register_entry &e = entry(group, p);
     uint32_t *sh = shadows(group);
-    int first = 0, n = parts_of(p, &first);
-    if (n) {
-        for (int i = 0; i < n; ++i) value[i] = sh[first + i];
+    if (const composite_register *c = composite_at(p)) {
+        for (int i = 0; i < c->count; ++i) value[i] = sh[c->first + i];
     } else if (p == CORE_A2 || p == CORE_B2) {
         value[0] = sh[p] & e.mask;
     } else if (is_mapped(e)) {
@@ -364,15 +357,14 @@
 int reg_write_core(int group, int p, const uint32_t *in) {
     const register_entry &e = entry(group, p);
     uint32_t *sh = shadows(group);
-    int first = 0, n = parts_of(p, &first);
+    const composite_register *c = composite_at(p);
+    const int n = c ? c->count : 0;
     uint32_t w[3] = {in[0] & M24, n > 1 ? in[1] & M24 : 0, n > 2 ? in[2] & M24 : 0};
     if (sixteen_bit_mode(group) && is_data_alu(p)) reg_sixteen_bit_in(p, in, w);
     int dev = dev_number();
     int ok = 1;
-    if (p == CORE_A || p == CORE_B) {
-        ok = write_parts(group, first, p == CORE_A ? A0_NUMBER : B0_NUMBER, 3, w);
-    } else if (p == CORE_X || p == CORE_Y) {
-        ok = write_parts(group, first, p == CORE_X ? X0_NUMBER : Y0_NUMBER, 2, w);
+    if (c) {
+        ok = write_parts(group, c->first, c->number, c->count, w);
     } else if (is_mapped(e)) {
         uint32_t back[2] = {0, 0};
         ok = mem_write(dev, RC_X, e.address, w);
